The two tests in tests/tools_test.cpp that play a receiver with a prepared feed depend on how fast the machine is. In a slow run, the receiver can send its frames before the test has allowed it. It can also drop the connection while the test is still checking exact counts. When an assertion ends one of these tests early, the test can also linger for up to a minute before it finishes. The feed should go out only once the test allows it, the connection should stay open until the test is finished with it, and a failed assertion should end the test promptly.

Both feed tests run a `TcpServer` callback with the same shape: wait for `go || done`, call `SendAll` unless `done` is set, then wait for `done`. The two waits use `Eventually`, whose default bound is `kEventBound`, 30 seconds, and which returns false when that bound passes. The callback ignores the result in both places, so a wait that ran out looks the same as a wait whose condition came true.

That is wrong for the first wait, because the only check after it is `if (!done)`. If 30 seconds pass with neither flag set, `done` is still false and the feed is sent although `go` never came. The test may legitimately need that long. `WaitForOutput` alone may take up to `kEventBound`, and the polls of `/metrics` that follow have the same bound each. Suppose the program connects to the receiver at second 0 and the consumer is counted as a client at second 35. Today the callback sends at second 30, the output has no client yet, and the consumer then probably waits for frames that have already gone by. With the new code the callback is still waiting at second 30 and sends at second 35, once `go` is set.

The second wait has a different fault. When it runs out, the callback returns and the server closes the socket, although the test is still reading results. The program probably reconnects to a receiver that went away. In that case the callback runs again, finds `go` already true and sends the whole feed a second time. A test that expects 30 merged frames would then probably meet 60, and no amount of further polling brings that number back to 30. The failure would point at the counters, while the cause is the test's own receiver.

The third fault shows when a test gives up early. The branch for missing startup output sets `done` before `FAIL()`, so that the destructor of `rx` can join the callback's thread. The assertions after it do not do this. If `ASSERT_GE(consumer, 0)` fails one second after the receiver was connected, the callback sits out the remaining 29 seconds of its first wait, tries to send, and then waits another 30 seconds for a `done` that nobody sets. The join in the destructor takes about 59 seconds. With the new code `done` is set as the test function is left, and the callback returns within about a millisecond.

A longer bound in the callback would be the smallest change, but it only moves the problem. The right length would depend on the sum of every wait in the test body, and a larger value would make each early failure linger even longer. Checking `go` instead of `!done` before sending would cure the first fault alone: the callback would still return after the bound and close the connection under the running test.

So I take the bound out of the callback and tie its end to the life of the test. `ServeHeldFeed` loops until `go` or `done`, returns without sending if `done` is set, and otherwise sends and loops until `done`. A wait without a bound is only safe if `done` is certain to come, and that is the job of `SetAtExit`, whose destructor sets the flag. It covers a failed assertion, the normal end, and an exception that unwinds through the test body.

The position of the guard matters. Locals are destroyed in reverse order, so `release` has to be declared after `rx`: then the flag is set first and `~TcpServer` joins afterwards. Declared before `rx`, it would hang the test, because the join would wait for a flag that is set only later. I write that down beside the first use. `Process p` comes after the guard, so the child is killed before the receiver lets go, which is the order an early return already has today.

With the guard in place, the hand-written `done = true` in the two startup branches has no purpose any more. Each branch becomes an `ASSERT_TRUE` on `WaitForOutput` that prints the same `StderrSoFar()` text. The condition is the same and so is the bound.

I keep the explicit `done = true` before `SIGTERM`, so that the receiver still goes away before the shutdown begins. The comment above it in the Beast test gives the join at the end as the reason, and that no longer holds, since the guard takes care of the join. The comment needs to state the order instead.

No expected value changes, and a run on a fast machine sends the same bytes at the same moment as before, give or take the polling pause. I considered asserting that `rx.accepted()` is 1, which would pin down the single connection. Whether the program ever opens a second connection for reasons of its own still has to be checked, so I leave that assertion out. The existing exact counts already fail if the feed arrives twice.

@@ -57,6 +57,30 @@
 }
 
 using testing::Eventually;
+
+// The receiver's side of a test: holds `feed` back until `go`, sends it, and keeps the connection
+// open until `done`. The waits have no bound of their own: one that ran out in a slow test would
+// send too early, or close the connection and serve the feed again to the next one. The test has
+// to see to it that `done` comes, with a SetAtExit.
+void ServeHeldFeed(int fd, const std::vector<uint8_t>& feed, const std::atomic<bool>& go,
+                   const std::atomic<bool>& done) {
+  while (!go && !done) std::this_thread::sleep_for(milliseconds(1));
+  if (done) return;
+  testing::SendAll(fd, feed.data(), feed.size());
+  while (!done) std::this_thread::sleep_for(milliseconds(1));
+}
+
+// Sets a flag when its scope is left, also by a failed assertion or an exception.
+class SetAtExit {
+ public:
+  explicit SetAtExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetAtExit() { flag_ = true; }
+  SetAtExit(const SetAtExit&) = delete;
+  SetAtExit& operator=(const SetAtExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 // Gives each test its own working directory and configuration file, and puts the earlier directory
 // back afterwards.
@@ -114,22 +138,14 @@
     m.Data = beast::Payload(payload);
     merged.push_back(m);
   }
-  // The server closes the socket when the callback returns, so the callback waits for done to keep
-  // the receiver connected. It also watches done in the first wait, so that a test that gives up
-  // early can release it without sending anything.
-  testing::TcpServer rx([&](int fd) {
-    Eventually([&] { return go || done; });
-    if (!done) testing::SendAll(fd, feed.data(), feed.size());
-    Eventually([&] { return done.load(); });
-  });
+  testing::TcpServer rx([&](int fd) { ServeHeldFeed(fd, feed, go, done); });
+  // Declared after rx and so destroyed before it: however the test ends, the callback is released
+  // before the destructor of rx joins its thread.
+  const SetAtExit release(done);
   const uint16_t web = testing::FreePort(), out = testing::FreePort();
   Process p(CORVANE_BIN, {"-config", Config(web, out, rx.port())});
-  if (!p.WaitForOutput("Beast output on 127.0.0.1:" + std::to_string(out) + "\n", testing::kEventBound)) {
-    // FAIL returns from the test, and the destructor of rx then joins the callback's thread;
-    // setting done first lets that thread finish.
-    done = true;
-    FAIL() << p.StderrSoFar();
-  }
+  ASSERT_TRUE(p.WaitForOutput("Beast output on 127.0.0.1:" + std::to_string(out) + "\n", testing::kEventBound))
+      << p.StderrSoFar();
   ASSERT_TRUE(Eventually([&] {
     auto r = rawhttp::Get(web, "/metrics");
     return r && r->body.find("corvane_receiver_up{receiver=\"rx\"} 1\n") != std::string::npos;
@@ -196,8 +212,8 @@
   ASSERT_TRUE(receiver);
   EXPECT_EQ(nlohmann::json::parse(receiver->body)["lat"], 52.0);
 
-  // Releases the receiver callback before the shutdown, so that joining its thread at the end of
-  // the test does not have to wait for it.
+  // Lets the receiver go before the shutdown begins; the guard would do so only at the end of the
+  // test.
   done = true;
   p.Signal(SIGTERM);
   auto r = p.Wait(milliseconds(20000));
@@ -266,17 +282,12 @@
     testing::Append(feed, testing::BeastFrame('3', 0x1A0000 + i, 0x40, testing::FromHex(kFrames[i % 3])));
     testing::Append(feed, testing::BeastFrame('1', 0x1A0000 + i, 0x40, {0x12, 0x34}));  // no line
   }
-  testing::TcpServer rx([&](int fd) {
-    Eventually([&] { return go || done; });
-    if (!done) testing::SendAll(fd, feed.data(), feed.size());
-    Eventually([&] { return done.load(); });
-  });
+  testing::TcpServer rx([&](int fd) { ServeHeldFeed(fd, feed, go, done); });
+  const SetAtExit release(done);  // after rx, to be destroyed before it
   const uint16_t web = testing::FreePort(), sbs = testing::FreePort();
   Process p(CORVANE_BIN, {"-config", Config(web, 0, rx.port(), sbs)});
-  if (!p.WaitForOutput("SBS output on 127.0.0.1:" + std::to_string(sbs) + "\n", testing::kEventBound)) {
-    done = true;
-    FAIL() << p.StderrSoFar();
-  }
+  ASSERT_TRUE(p.WaitForOutput("SBS output on 127.0.0.1:" + std::to_string(sbs) + "\n", testing::kEventBound))
+      << p.StderrSoFar();
   const int consumer = Dial(sbs);
   ASSERT_GE(consumer, 0);
   // Both conditions must hold in the same scrape before the feed starts: the consumer is counted
